A 16-bit PNG is cut down to 8 bits a sample when the viewer loads it, so fine gradients and height data lose steps. Load such PNGs at their full 16 bits where memory allows. Very large ones should still open at 8 bits.

Everything that is not TIFF or EXR goes through `stbi_load_from_memory`, which always returns one byte per sample. For a 16-bit PNG, stb_image decodes the wide samples and then keeps only the high byte. Samples of 800 and 1000 therefore both arrive as 3, and the difference is gone before `ViewImage` is filled. `ViewImage` itself is not the obstacle: its `ViewSample::Short` kind already describes 16-bit samples in the machine's byte order, and 16-bit TIFFs use it.

stb_image can supply what is needed. `stbi_is_16_bit_from_memory` answers from the bytes already in hand, and `stbi_load_16_from_memory` returns native 16-bit RGBA when asked for 4 channels. That is simpler than adding a separate PNG loader. With it, 800 and 1000 stay 800 and 1000. I don't want to load every picture through the 16-bit call, because that would double the memory of ordinary 8-bit files and gain nothing.

The cost is size, since a 16-bit RGBA pixel takes 8 bytes instead of 4. If I allowed wide samples all the way up to `kMostPixels`, the largest picture would need twice the memory it needs today. Refusing wide PNGs above half that count would break files that open now. So I keep 16 bits up to and including `kMostPixels / 2` pixels, and let a larger PNG take the existing 8-bit path. Both calls return null on failure, so the damaged-image message serves either one.

The copy must count bytes, not samples: a 2 x 2 picture fills 16 bytes at 8 bits and 32 bytes at 16. `image.sample` has to be set to match, or readers would misinterpret the buffer. A test should load a small 16-bit PNG whose samples differ only in the low byte, then check for `ViewSample::Short`, the buffer size and distinct values. It should also check that an 8-bit PNG still gives `ViewSample::Byte`. The renderer probably draws `Short` pictures from any source alike, since TIFFs already produce them, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads an image file for the viewer into a ViewImage. The file is read whole after checks on its
  * kind and size. TIFF and EXR go to their own loaders, and the rest are decoded by stb_image into
- * 8-bit RGBA, with the pixel count checked from the header first. Sample reads one channel scaled
+ * RGBA, with the pixel count checked from the header first. A 16-bit PNG keeps its 16 bits unless it
+ * is very large; other pictures come out at 8 bits. Sample reads one channel scaled
  * by the sample kind. MissingImageChecker makes the checker texture drawn for images that cannot
  * be read.
  */
@@ -83,8 +84,16 @@
     problem = "too many pixels (" + std::to_string(width) + " x " + std::to_string(height) + ")";
     return false;
   }
+  // 16-bit samples take twice the memory, so they are kept only up to half the pixel limit. A larger
+  // 16-bit PNG is read at 8 bits.
+  const bool wide = stbi_is_16_bit_from_memory(bytes.data(), size) &&
+                    static_cast<long long>(width) * height <= kMostPixels / 2;
   // Asking for 4 channels makes stb return RGBA whatever the file holds.
-  stbi_uc* pixels = stbi_load_from_memory(bytes.data(), size, &width, &height, &channels, 4);
+  void* pixels = nullptr;
+  if (wide)
+    pixels = stbi_load_16_from_memory(bytes.data(), size, &width, &height, &channels, 4);
+  else
+    pixels = stbi_load_from_memory(bytes.data(), size, &width, &height, &channels, 4);
   if (!pixels) {
     problem = std::string("a damaged image (") + stbi_failure_reason() + ")";
     return false;
@@ -93,8 +102,10 @@
   image = ViewImage();
   image.width = width;
   image.height = height;
+  image.sample = wide ? ViewSample::Short : ViewSample::Byte;
   // The pixels are copied because stb's buffer must be freed with stbi_image_free.
-  image.pixels.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
+  const std::uint8_t* first = static_cast<const std::uint8_t*>(pixels);
+  image.pixels.assign(first, first + static_cast<std::size_t>(width) * height * 4 * (wide ? 2 : 1));
   stbi_image_free(pixels);
   return true;
 }
